Turning the wheel over the image zooms without regard to where the pointer is, so the detail the user points at can move away and has to be found again by scrolling. When Ctrl is held during the turn, the bitmap pixel under the pointer should stay under it while the scale changes, as far as the edges of the image allow. With the pointer off the image, a Ctrl turn should zoom as it does today. The number and direction of zoom steps per notch should stay the same, and so should the wheel without Ctrl.

Image321MouseWheel receives everything a pointer-centred zoom needs and discards most of it. The shift state and the mouse position are unnamed parameters, and only WheelDelta is used. FWheel.Add turns the delta into whole notches, and each notch calls VIEW_ZoomOut1Click or VIEW_ZoomIn1Click, which receive only &F. The zoom step therefore has no way to know which detail the user is pointing at, and where the image ends up is probably decided by the view alone.

I make this a Ctrl gesture and do not change the plain wheel. Users, and probably tests, rely on where the view stands after an ordinary turn, and a different scroll position there would be a change nobody asked for. With Ctrl held the scale still takes the same steps, because the two loops stay as they are. The only difference is one scroll after them.

The work splits into two moments. Before the loops run I need the pointer's position in the control and the bitmap pixel under it, because the zoom changes that mapping. After the loops I need the new scale and the viewport to work out where to scroll. TWheelAnchor carries the values from the first moment to the second, as a local value within one wheel event, so the feature class needs no new state.

The position given to a wheel handler is in screen coordinates, so it first goes through mapFromGlobal. The existing member ControlToBitmapPos then replaces a copy of it with the bitmap pixel and answers whether the point lies on the image inside the viewport. That answer also settles the case of a pointer beside the image: there is no pixel to hold, TakeWheelAnchor returns nothing, and the turn zooms as it does now. Since ControlToBitmapPos maps through the displayed rectangle of the bitmap, it should serve a fitted view as well, where Scale() probably does not describe the size on screen.

For the scroll itself I considered Scroll, which takes control pixels and is finer. Its parameters are plain deltas, though, and the sign that moves the image left would still have to be checked. ScrollToCenter takes the bitmap position that should be in the middle of the viewport, which leaves no doubt about direction. Its cost is that the middle can only be a whole bitmap pixel, so the rounding has to be chosen with care.

The bitmap coordinate in the middle differs from the one under the pointer by their distance on screen divided by the scale. AnchorCentre therefore computes the pixel plus (middle minus pointer) divided by the scale, and rounds up. Rounding up raises the coordinate under the pointer by less than one, so it stays between the pixel's left edge and its right edge. The next turn then finds the same pixel again, and repeated turns do not drift. Rounding to nearest would not guarantee that.

Take a bitmap 4000 pixels wide in a viewport from 0 to 1000, at scale 1, with the pointer at x = 750 over pixel 2000, and suppose a Ctrl turn brings the scale to 2. Under the present lines neither the 750 nor the Ctrl key has any influence on the result. Under the new lines the centre is 2000 + (500 - 750) / 2 = 1875. Pixel 2000 then begins at 500 + 125 * 2 = 750, exactly under the pointer. If the scale goes to 3 instead, the quotient gives 1916.67, which becomes 1917, and pixel 2000 covers 749 up to 752, so 750 is still inside it.

Near an edge the computed centre can lie outside the bitmap. For pixel 10 under a pointer at 100, zooming out to scale 0.5 in the same viewport gives 10 + 800 = 810, and a bitmap 600 pixels wide has no such column. I clamp the result to 0 through Size - 1, so ScrollToCenter always gets a position on the bitmap. How far the view then really scrolls is up to the view, and an image that fits the viewport whole probably stays centred. This is why the pixel can only be held as far as the edges allow.

A turn at the largest or smallest scale is a separate case. If the mode and the scale are the same after the loops as before, nothing has zoomed, and a scroll would only shift the image by the rounding, which is very visible at high magnification. ApplyWheelAnchor compares both and leaves the view alone. The mode has to be part of the comparison, because leaving fit mode is a real change even if the stored scale number happens to be equal.

The viewport is read after the zoom and not before, because the scroll bars may take up different room once the image has another size. The anchor is taken once per event and not once per notch. An event that completes two notches then aims at the pixel the user really pointed at, even if an intermediate scale would have pushed the image against an edge.

Small touchpad deltas need no extra handling. When FWheel.Add returns 0 there is no zoom, so the handler does not take an anchor at all. The remainder kept in FWheel is shared between turns with and without Ctrl, and whether Ctrl is held counts at the event that completes the notch. The null check on Bitmap() in TakeWheelAnchor is there because the conversion may read the bitmap without one, and a Ctrl turn should not be more fragile than a plain one.

A test should place a large bitmap, send a Ctrl turn of 120 and of -120 at an off-centre position, and check that ControlToBitmapPos gives the same pixel at that position before and after, both from fit mode and from a free scale. It should also check that the resulting scale equals that of a plain turn, that a Ctrl turn off the image matches a plain one, and that a turn at the scale limit leaves the scroll position alone.

@@ -1,6 +1,11 @@
 // The main window's side of the image view: wheel, pointer, click and double-click handlers, and
-// the zoom, fit, actual-size and centre commands of the VIEW menu (TViewFeature).
+// the zoom, fit, actual-size and centre commands of the VIEW menu (TViewFeature). The wheel zooms;
+// with Ctrl held it zooms about the pointer.
+#include <QPoint>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Graphics.h"
 #include "MenuItems.h"
@@ -69,6 +74,59 @@
     return m;
 }
 
+// What a wheel turn about the pointer holds on to: the pointer's place in the control, the bitmap
+// pixel under it, and the view's mode and scale before the turn.
+struct TWheelAnchor {
+    int ControlX = 0;
+    int ControlY = 0;
+    int BitmapX = 0;
+    int BitmapY = 0;
+    TScaleMode Mode = smNormal;
+    float Scale = 1.0f;
+};
+
+// The anchor for a pointer at ScreenPos; nothing when the pointer is not on the image.
+std::optional<TWheelAnchor> TakeWheelAnchor(TViewFeature& View, TImgView32& Image, TPoint ScreenPos)
+{
+    if (!Image.Bitmap())
+        return std::nullopt;
+    const auto [screenX, screenY] = ScreenPos;
+    const QPoint p = Image.mapFromGlobal(QPoint(screenX, screenY));
+    TWheelAnchor a;
+    a.ControlX = a.BitmapX = p.x();
+    a.ControlY = a.BitmapY = p.y();
+    // The conversion turns the second pair from control into bitmap coordinates.
+    if (!View.ControlToBitmapPos(a.BitmapX, a.BitmapY))
+        return std::nullopt;
+    a.Mode = Image.ScaleMode();
+    a.Scale = Image.Scale();
+    return a;
+}
+
+// Along one axis: the bitmap position that must be in the middle of the viewport (ViewStart to
+// ViewEnd) for Pixel to lie under Pointer at Scale. Rounding up keeps the pointer within Pixel, so
+// repeated turns do not drift. The result stays on the bitmap, which is Size pixels long.
+int AnchorCentre(int Pixel, int Pointer, int ViewStart, int ViewEnd, float Scale, int Size)
+{
+    const double middle = (ViewStart + ViewEnd) / 2.0;
+    const double centre = std::ceil(Pixel + (middle - Pointer) / Scale);
+    return static_cast<int>(std::clamp(centre, 0.0, Size - 1.0));
+}
+
+// Scrolls the zoomed view so that the anchor's pixel is under the pointer again.
+void ApplyWheelAnchor(TImgView32& Image, const TWheelAnchor& Anchor)
+{
+    // At a scale limit the turn has changed nothing, and the view keeps its place.
+    if (Image.ScaleMode() == Anchor.Mode && Image.Scale() == Anchor.Scale)
+        return;
+    const TBitmap32* b = Image.Bitmap();
+    // The viewport is read after the zoom, as the scroll bars may have changed with it.
+    const auto [left, top, right, bottom] = Image.GetViewportRect();
+    const int x = AnchorCentre(Anchor.BitmapX, Anchor.ControlX, left, right, Image.Scale(), b->Width());
+    const int y = AnchorCentre(Anchor.BitmapY, Anchor.ControlY, top, bottom, Image.Scale(), b->Height());
+    Image.ScrollToCenter(x, y);
+}
+
 }  // namespace
 
 void TViewFeature::InitView()
@@ -106,17 +164,24 @@
 
 // ---- Pointer ----
 
-void TViewFeature::Image321MouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool&)
+void TViewFeature::Image321MouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint MousePos, bool&)
 {
     // A touchpad sends a notch in small steps: they are gathered into whole notches of 120. The
     // wheel stays unhandled, as the view's own scrolling is not wanted.
     int notches = FWheel.Add(WheelDelta);
+    // With Ctrl the pixel under the pointer is noted before the zoom moves it.
+    std::optional<TWheelAnchor> anchor;
+    if (notches != 0 && (Shift & ssCtrl))
+        anchor = TakeWheelAnchor(*this, *F.Image321, MousePos);
     // Each positive notch zooms out one step and each negative notch zooms in one. If Add returns
     // 2, the view zooms out twice; if it returns 0, nothing happens.
     for (; notches > 0; --notches)
         VIEW_ZoomOut1Click(&F);
     for (; notches < 0; ++notches)
         VIEW_ZoomIn1Click(&F);
+    // One scroll after all notches brings that pixel back under the pointer.
+    if (anchor)
+        ApplyWheelAnchor(*F.Image321, *anchor);
 }
 
 void TViewFeature::Image321MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y,
